CalculatePath gives up on long routes. When a route crosses more than 256 mesh polygons, the corridor is cut off and the result is Partial, even though the search got to the goal. Callers that insist on Complete then treat a reachable place as unreachable. Such routes should be followed to the end the search found and reported Complete when the corners arrive there. A partial route of that length should likewise run to the last polygon the search reached. Conversely, a route whose corner list fills up before the goal should be reported Partial, not Complete.

CalculatePath asks findPath for a corridor of polygons and gives it a stack array of kMaxPathPolys entries, which is 256. When the route is longer, Detour still reports success, keeps the first 256 polygons and drops the far end. The code then compares the last stored polygon with endRef, finds them different and sets partial. The comment on the constant admits this: a longer route is cut off and so reported as partial. The route was found, and only the array was too short.

This matters because a caller cannot tell such a result from a goal that really is cut off. The bot logic, for one, accepts only NavPathStatus::Complete, so it rejects a goal that is merely far away across a finely divided mesh. The number of polygons depends on how obstacles split the floor, not on distance alone, so a crowded floor reaches the limit sooner than an open one.

The natural upper bound is already next to the old one. The query is created with kQueryNodes, 2048, and every polygon on a corridor needs a search node of its own, because the mesh is a single tile and Detour gives each polygon one node there. A buffer of kQueryNodes entries can therefore hold any corridor the search returns. If the nodes themselves run out, Detour still returns its best route so far, and that stays Partial as it should.

Simply raising the array to 2048 entries would be the shortest solution, but it puts 8 or 16 KB on the stack for every query, depending on the width of dtPolyRef. Using a vector every time would add an allocation to short queries, which are probably the great majority. I prefer to keep the 256 entries on the stack and search again into a heap buffer only when findPath adds DT_BUFFER_TOO_SMALL to its status. A long route then pays for two searches and one allocation, while an ordinary one costs the same as before. A small Corridor struct holds both buffers, so the rest of CalculatePath need not know which one is in use.

Take a reachable goal whose route crosses 300 polygons and needs 20 corners. At present npolys is 256, the last polygon is not endRef, goal is moved to the closest point of polygon 256, and the status is Partial. With the second search the count is 300, the last polygon equals endRef, goal stays at end, and the status is Complete with all 20 corners.

Longer corridors make a second limit more important. findStraightPath writes at most NavPath::kMaxCorners corners, which is 100, and it also reports success when it stops there. The present status looks only at partial, so a route over 200 polygons that needs 120 corners comes back as Complete with 100 corners, the last of them short of the goal. Without a check, routes beyond 256 polygons could newly be given the same false Complete. Detour sets DT_STRAIGHTPATH_END on the corner that ends the path, so I test that flag on the last corner. Testing n against kMaxCorners would be wrong for a route that needs exactly 100 corners and does arrive.

A few cases should keep their present results. When start and goal coincide, Detour merges the two corners and leaves the end flag on the remaining one, so the status is still Complete. A failed search or an empty corridor still returns Invalid with no corners. For an unreachable goal with a corridor over 256 polygons, the status remains Partial, but the corners now lead to the last polygon the search reached. Callers may notice that as a longer partial path.

A test should build a floor with enough obstacles that one route crosses more than 256 polygons but takes fewer than 100 corners, then expect Complete and a last corner at the goal. A second one should use a winding route of over 100 corners and expect Partial with exactly kMaxCorners corners. The layout for the first needs care, since the polygon count is not exposed and has to be confirmed while writing the test.

@@ -21,12 +21,14 @@
 namespace eng {
 namespace {
 
-// Size of the polygon corridor CalculatePath keeps on the stack. A longer route is cut off from
-// the far end and so reported as partial.
-constexpr int kMaxPathPolys = 256;
+// Size of the polygon corridor CalculatePath keeps on the stack, enough for ordinary routes. A
+// longer route is searched again into a heap buffer of kMaxPathPolys.
+constexpr int kStackPathPolys = 256;
 // Search nodes available to one path query. When they run out, Detour returns the best route found
 // so far.
 constexpr int kQueryNodes = 2048;
+// The longest corridor a search can return, since each polygon on it takes up one search node.
+constexpr int kMaxPathPolys = kQueryNodes;
 constexpr float kHeightTolerance = 0.1f;  // the surface is built at 0; its detail may differ slightly
 // Set on walkable polygons by Build and required by the query filters; the two must agree or no
 // polygon will ever match.
@@ -111,6 +113,30 @@
       for (unsigned i = c.index, ni = c.index + c.count; i < ni; ++i) chf.areas[i] = RC_NULL_AREA;
     }
   }
+}
+
+// The polygons a route runs through, from the start's polygon to the last one reached.
+struct Corridor {
+  dtPolyRef local[kStackPathPolys];
+  std::vector<dtPolyRef> large;  // stays empty unless local is too small
+  int count = 0;
+
+  const dtPolyRef* Polys() const { return large.empty() ? local : large.data(); }
+  dtPolyRef Last() const { return Polys()[count - 1]; }
+};
+
+// Searches for a route and stores its whole corridor. False when the search fails or finds no
+// polygon at all.
+bool FindCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                  const float* end, const dtQueryFilter& filter, Corridor& out) {
+  dtStatus status = query.findPath(startRef, endRef, start, end, &filter, out.local, &out.count, kStackPathPolys);
+  // Detour counts a corridor that was cut off as a success and only adds this detail to the
+  // status. The second search finds the same route with room for all of it.
+  if (!dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    out.large.resize(static_cast<size_t>(kMaxPathPolys));
+    status = query.findPath(startRef, endRef, start, end, &filter, out.large.data(), &out.count, kMaxPathPolys);
+  }
+  return !dtStatusFailed(status) && out.count > 0;
 }
 
 }  // namespace
@@ -383,32 +409,32 @@
   if (dtStatusFailed(query_->findNearestPoly(a, ext, &filter, &startRef, start)) || !startRef) return out.status;
   if (dtStatusFailed(query_->findNearestPoly(b, ext, &filter, &endRef, end)) || !endRef) return out.status;
 
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPathPolys)) ||
-      npolys == 0)
-    return out.status;
+  Corridor corridor;
+  if (!FindCorridor(*query_, startRef, endRef, start, end, filter, corridor)) return out.status;
   // When the goal cannot be reached, findPath still succeeds with a corridor to the polygon
   // nearest to it, so the last entry shows whether it arrived.
-  const bool partial = polys[npolys - 1] != endRef;
+  const bool partial = corridor.Last() != endRef;
   float goal[3] = {end[0], end[1], end[2]};
   // The straight path has to end inside the corridor, so a partial route aims for the point of its
   // last polygon closest to the goal.
-  if (partial) query_->closestPointOnPoly(polys[npolys - 1], end, goal, nullptr);
+  if (partial) query_->closestPointOnPoly(corridor.Last(), end, goal, nullptr);
 
   float straight[NavPath::kMaxCorners * 3];
   unsigned char flags[NavPath::kMaxCorners];
   dtPolyRef refs[NavPath::kMaxCorners];
   int n = 0;
-  if (dtStatusFailed(query_->findStraightPath(start, goal, polys, npolys, straight, flags, refs, &n,
-                                              NavPath::kMaxCorners)) ||
+  if (dtStatusFailed(query_->findStraightPath(start, goal, corridor.Polys(), corridor.count, straight, flags, refs,
+                                              &n, NavPath::kMaxCorners)) ||
       n == 0)
     return out.status;
   out.corners.reserve(static_cast<size_t>(n));
   // Three floats per corner, with the height replaced by 0. The first corner is the snapped start,
   // which may differ from from.
   for (int i = 0; i < n; ++i) out.corners.emplace_back(straight[i * 3], 0.0f, straight[i * 3 + 2]);
-  out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+  // Detour sets the end flag on the corner that finishes the path. Without it the corner limit was
+  // reached first, and the corners stop short of the goal.
+  const bool cutShort = (flags[n - 1] & DT_STRAIGHTPATH_END) == 0;
+  out.status = partial || cutShort ? NavPathStatus::Partial : NavPathStatus::Complete;
   return out.status;
 }
 
